The fitter tests build `PictureFitter` without its `stretch` argument, so nothing here says what a stretched picture must look like. A stray line of black at an edge, a picture cropped instead of scaled, or a wrong turn or mirror in that mode would pass these tests. Please cover stretching: the picture should fill its box completely, whole and the right way round, for turned and mirrored input, for YUV and BGR24 output, and when one fitter gets pictures of changing sizes. The existing checks on fitting with bars must stay as strict as they are.

`PictureFitter` has two modes, and these tests only exercise one of them. The constructor takes a fourth argument, `stretch`, which defaults to false and makes the picture fill the whole box. The three places here that construct a fitter pass only a width, a height and a format, so each of them checks a centred picture with its aspect ratio kept.

The stretching mode is meant for a box made to the picture's own shape, where rounding must not leave a line of black. `DecodeUprightPicture` promises a picture with no bars, so it probably relies on this mode, although I infer that from its contract. A one-pixel black edge is easy to miss by eye, which is a good reason to count pixels in a test.

The border test is the closest existing tool. It feeds a grey picture of shade 200, then counts pixels that are below 150 inside the expected columns or not exactly 0 outside them. For the 100 x 72 RGB24 picture in a 160 x 72 box, it expects columns 30 to 129 to hold the picture and 30 black columns on either side. With stretching, the same picture in the same box must cover columns 0 to 159.

That expectation fits the existing table. A case already names the first covered column `x` and the width `fitW`, so a stretched case is one with `x` 0 and `fitW` equal to `boxW`. The counting loop then has no border to look at, and each pixel of the box must reach 150. I add a `stretch` field that defaults to false, so the six present cases keep their exact meaning and their rows stay as they are.

I choose the stretched rows to follow the existing ones. The 203 x 151 picture goes into 194 x 144, which is nearly its own shape and therefore the situation the mode exists for. The other three rows use boxes whose shape is far from the picture's, including a 200 x 150 picture turned by 90 degrees in 256 x 144. In those, a fitter that ignored the argument would leave wide bars, so the failure would be plain.

A flat grey picture cannot prove everything, though. If the fitter filled the box by enlarging the picture and cropping the overflow, each pixel would still be grey and the count would be 0. The same holds for a picture turned the wrong way. So a second test needs a picture whose halves differ.

For that test I use an 80 x 40 picture with the left half at luma 220 and the right half at 100, stretched into 60 x 60. Fitted with bars, it would be 60 x 30 and cover rows 15 to 44, so rows 0 to 14 and 45 to 59 would be black. Stretched, its light half must take columns 0 to 29 over the full height. I choose 100 and not 0 for the dark half, because black there could not be told apart from a leftover bar.

The turned cases follow from the documented order, which is mirror first and then turn clockwise. With 90 degrees the stored left half becomes the top, so light comes first going down. With a mirror before that turn, light starts on the right and ends at the bottom. Turns of 180 and 270 degrees put it on the right and at the bottom respectively. One flag that says whether the light half comes first, together with the parity of the turn, describes all six cases.

Scaling blends the two shades where they meet, and a sharpening filter may overshoot a little beside the boundary. I therefore skip positions 24 to 35 along the axis that crosses the halves. Outside that strip, the light half must be at least 180 and the dark half between 60 and 140. These bounds leave room for conversion to BGR24, yet a bar at 0 fails both.

Skipping the middle does not weaken the cropping check much. If the 80 x 40 picture were enlarged to cover the box and its middle kept, the boundary would stay at 30, and this symmetric case alone would not notice. A crop anchored to one side would move the boundary and fail. Since the mode promises to fill the box with the picture, I also want a direct guard against a centred crop, so I paint a dark strip over the outer 8 columns of the light half.

That strip is 8 of 80 columns, so it lands on the first 6 of 60 positions when the whole picture is shown. A centred crop to a square would keep only stored columns 20 to 59 and lose the strip entirely. I check positions 0 to 2 from the light half's outer edge as dark, skip positions 3 to 9 where the shades blend, and expect light beyond that. With `edge` measured from the light half's outer side, one rule serves every orientation.

The orientation test also gains the mode cheaply. Its box is swapped for quarter turns, so the 4 x 2 picture fits one to one and has no bars. Filling such a box must therefore give the same result as fitting into it. Orientation 6 still has to put the white corner at (1, 0), and running both modes for each orientation checks the mirror and turn together down to a single pixel.

The test with changing sizes matters because a fitter keeps its scaler between calls. It feeds 64 x 32, 32 x 64 and 64 x 32 again to one fitter, and looks for bars at row 4 or column 4. I keep a second, stretching fitter alongside and give it the same inputs. Where the first fitter must show black at (32, 4) for the wide input, the second must have no luma of 240 or less anywhere in its 64 x 64 output. A stale source size or a leftover bar would show up there.

The input pictures now serve three tests, so building them deserves one helper. The border test already has the careful part: it fills with black to give chroma its neutral value, then overwrites plane 0 row by row. I move that into a fixture function that takes the shade and treats BGR24 like RGB24 with three bytes a pixel. It builds the frame with `ffmpeg::MakePicture`, which returns null when the buffer cannot be had. GoogleTest's fatal assertions do not work in a function that returns a value, so the helper returns null on failure and each caller asserts on it, which still stops the test at that point.

I leave the separate buffer set-up in the orientation test alone, because its picture is black with a single white pixel and needs no shade. The failure message of the border test now says when a case is stretched, since each of the new rows has the same input, turn and output format as an existing one. No existing threshold moves: the border must still be exactly 0, and the chroma sample at the middle must still be within 2 of 128.

@@ -150,6 +150,24 @@
         return out;
     }
 
+    // A w x h picture in one shade of grey: `shade` is the luma of a YUV picture and every channel
+    // of an RGB24 or BGR24 one. Null when it cannot be made, so callers assert on it.
+    static AVFramePtr GreyFrame(AVPixelFormat format, int w, int h, int shade) {
+        AVFramePtr f = ffmpeg::MakePicture(format, w, h);
+        if (!f) return nullptr;
+        // AVFrame keeps its line sizes as int while av_image_fill_black takes ptrdiff_t, so they
+        // are copied over.
+        ptrdiff_t lines[4] = {};
+        for (int i = 0; i < 4; ++i) lines[i] = f->linesize[i];
+        // Filling with black first gives the chroma planes their neutral value. Writing the shade
+        // over plane 0 afterwards then makes grey, for YUV and for RGB alike.
+        if (av_image_fill_black(f->data, lines, format, AVCOL_RANGE_JPEG, w, h) < 0) return nullptr;
+        const bool packed = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
+        for (int y = 0; y < h; ++y)
+            std::memset(f->data[0] + y * f->linesize[0], shade, packed ? 3 * w : w);
+        return f;
+    }
+
     // Shared by all tests through Path, hence static: each test gets a fixture object of its own.
     static std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -332,11 +350,15 @@
         // The box is swapped for quarter turns so that the picture fits it one to one. In a 4 x 2
         // box a turned picture would shrink to 1 x 2, and the white pixel would blend with its
         // neighbours.
-        PictureFitter fitter(sideways ? 2 : 4, sideways ? 4 : 2, AV_PIX_FMT_BGR24);
-        AVFramePtr out;
-        ASSERT_EQ(fitter.Fit(*in, o.rotationDegrees, o.mirrored, &out), S_OK);
-        // The pixels are black or white, so a single channel is enough to find the corner.
-        EXPECT_GT(Pixel(*out, c.x, c.y).red(), 128) << "orientation " << c.exif;
+        // Such a box has no bars, so stretching to fill it must give what fitting gives.
+        for (const bool stretch : {false, true}) {
+            PictureFitter fitter(sideways ? 2 : 4, sideways ? 4 : 2, AV_PIX_FMT_BGR24, stretch);
+            AVFramePtr out;
+            ASSERT_EQ(fitter.Fit(*in, o.rotationDegrees, o.mirrored, &out), S_OK);
+            // The pixels are black or white, so a single channel is enough to find the corner.
+            EXPECT_GT(Pixel(*out, c.x, c.y).red(), 128)
+                << "orientation " << c.exif << (stretch ? " stretched" : "");
+        }
     }
 }
 
@@ -499,8 +521,49 @@
     EXPECT_TRUE(Near(Pixel(*shaped, 32, 8), Qt::black, 8));
 }
 
+// With stretch the picture fills a box of another shape, whole and the right way round. Fitted,
+// the 80 x 40 picture would cover only half of the 60 x 60 box.
+TEST_F(MediaInputTest, StretchedPicturesFillTheBoxWholeAndUpright) {
+    // Left half light, right half dark, but not black, so that a bar cannot pass for it. The outer
+    // 8 columns of the light half are dark too: a picture cut to the box would lose them.
+    AVFramePtr in = GreyFrame(AV_PIX_FMT_YUVJ420P, 80, 40, 220);
+    ASSERT_TRUE(in);
+    for (int y = 0; y < 40; ++y) {
+        std::memset(in->data[0] + y * in->linesize[0], 100, 8);
+        std::memset(in->data[0] + y * in->linesize[0] + 40, 100, 40);
+    }
+    struct {
+        int rotation;
+        bool mirrored;
+        bool lightFirst;  // the light half is shown on the left or, after a quarter turn, on top
+    } cases[] = {{0, false, true}, {0, true, false},    {90, false, true},
+                 {90, true, false}, {180, false, false}, {270, false, false}};
+    for (const auto& c : cases)
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_BGR24}) {
+            PictureFitter fitter(60, 60, format, true);
+            AVFramePtr out;
+            ASSERT_EQ(fitter.Fit(*in, c.rotation, c.mirrored, &out), S_OK);
+            const int step = format == AV_PIX_FMT_BGR24 ? 3 : 1;
+            int wrong = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const int along = c.rotation % 180 != 0 ? y : x;
+                    // Counted from the outer edge of the light half: its dark strip ends at 6 and
+                    // the half itself at 30. Scaling blends the shades around both places.
+                    const int edge = c.lightFirst ? along : 59 - along;
+                    if ((edge >= 3 && edge < 10) || (edge >= 24 && edge < 36)) continue;
+                    const bool light = edge >= 10 && edge < 24;
+                    const int v = out->data[0][y * out->linesize[0] + step * x];
+                    wrong += light ? v < 180 : (v < 60 || v > 140);
+                }
+            EXPECT_EQ(wrong, 0) << "turned " << c.rotation << (c.mirrored ? " mirrored" : "")
+                                << " into format " << format;
+        }
+}
+
 // The scaler's vector code writes whole blocks of pixels: the border beside a picture whose
-// width is no multiple of the block must still come out black.
+// width is no multiple of the block must still come out black. A stretched picture has no border
+// and must reach every edge of its box.
 TEST_F(MediaInputTest, FitterLeavesTheBorderBesideThePictureBlack) {
     // Each picture fills the height of its box, so only columns need checking. 203 x 151 in 256 x
     // 144 becomes 194 wide, and half of the 62 spare columns would be 31. The picture starts at
@@ -512,30 +575,22 @@
         AVPixelFormat out;
         int boxW, boxH;
         int x, fitW;  // columns the picture covers
+        bool stretch = false;
     } cases[] = {{AV_PIX_FMT_RGB24, 100, 72, 0, AV_PIX_FMT_YUVJ420P, 160, 72, 30, 100},
                  {AV_PIX_FMT_YUV420P, 100, 72, 0, AV_PIX_FMT_YUVJ420P, 160, 72, 30, 100},
                  {AV_PIX_FMT_YUVJ420P, 203, 151, 0, AV_PIX_FMT_YUVJ420P, 256, 144, 30, 194},
                  {AV_PIX_FMT_YUVJ420P, 200, 150, 90, AV_PIX_FMT_YUVJ420P, 256, 144, 74, 108},
                  {AV_PIX_FMT_RGB24, 200, 150, 90, AV_PIX_FMT_YUVJ420P, 256, 144, 74, 108},
-                 {AV_PIX_FMT_YUVJ420P, 101, 72, 0, AV_PIX_FMT_BGR24, 160, 72, 29, 101}};
-    for (const auto& c : cases) {
-        AVFramePtr in = ffmpeg::MakeFrame();
-        in->format = c.in;
-        in->width = c.w;
-        in->height = c.h;
-        ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
-        // Light grey all over.
-        ptrdiff_t lines[4] = {};
-        // AVFrame keeps its line sizes as int while av_image_fill_black takes ptrdiff_t, so they
-        // are copied over.
-        for (int i = 0; i < 4; ++i) lines[i] = in->linesize[i];
-        // Filling with black first gives the chroma planes their neutral value. Writing 200 over
-        // plane 0 afterwards then makes grey, for YUV and for RGB alike.
-        ASSERT_GE(av_image_fill_black(in->data, lines, c.in, AVCOL_RANGE_JPEG, c.w, c.h), 0);
-        for (int y = 0; y < c.h; ++y)
-            std::memset(in->data[0] + y * in->linesize[0], 200,
-                        c.in == AV_PIX_FMT_RGB24 ? 3 * c.w : c.w);
-        PictureFitter fitter(c.boxW, c.boxH, c.out);
+                 {AV_PIX_FMT_YUVJ420P, 101, 72, 0, AV_PIX_FMT_BGR24, 160, 72, 29, 101},
+                 // Stretched: every column, in a box of nearly the picture's shape and in others.
+                 {AV_PIX_FMT_YUVJ420P, 203, 151, 0, AV_PIX_FMT_YUVJ420P, 194, 144, 0, 194, true},
+                 {AV_PIX_FMT_RGB24, 100, 72, 0, AV_PIX_FMT_YUVJ420P, 160, 72, 0, 160, true},
+                 {AV_PIX_FMT_YUVJ420P, 200, 150, 90, AV_PIX_FMT_YUVJ420P, 256, 144, 0, 256, true},
+                 {AV_PIX_FMT_YUVJ420P, 101, 72, 0, AV_PIX_FMT_BGR24, 160, 72, 0, 160, true}};
+    for (const auto& c : cases) {
+        AVFramePtr in = GreyFrame(c.in, c.w, c.h, 200);  // light grey all over
+        ASSERT_TRUE(in);
+        PictureFitter fitter(c.boxW, c.boxH, c.out, c.stretch);
         AVFramePtr out;
         ASSERT_EQ(fitter.Fit(*in, c.rotation, &out), S_OK);
         const bool packed = c.out == AV_PIX_FMT_BGR24;
@@ -554,23 +609,20 @@
                 wrong += picture ? v < 150 : v != 0;
             }
         EXPECT_EQ(wrong, 0) << "input " << c.w << "x" << c.h << " format " << c.in << " turned "
-                            << c.rotation << " into format " << c.out;
+                            << c.rotation << " into format " << c.out
+                            << (c.stretch ? " stretched" : "");
     }
 }
 
 // One fitter gets wide, tall and wide input in turn. Whatever it keeps from one call to the next
-// must follow the new size, and nothing of the earlier picture may remain in the bars.
+// must follow the new size, and nothing of the earlier picture may remain in the bars. A second
+// fitter stretches the same input and must never show a bar.
 TEST_F(MediaInputTest, FitterServesOtherFormatsAndChangingSizes) {
     PictureFitter fitter(64, 64, AV_PIX_FMT_YUVJ420P);
+    PictureFitter stretching(64, 64, AV_PIX_FMT_YUVJ420P, true);
     for (const auto& [w, h] : {std::pair{64, 32}, std::pair{32, 64}, std::pair{64, 32}}) {
-        AVFramePtr in = ffmpeg::MakeFrame();
-        in->format = AV_PIX_FMT_BGR24;
-        in->width = w;
-        in->height = h;
-        ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
-        // All bytes 255 make white, three per pixel, written row by row because of possible
-        // padding.
-        for (int y = 0; y < h; ++y) std::memset(in->data[0] + y * in->linesize[0], 255, 3 * w);
+        AVFramePtr in = GreyFrame(AV_PIX_FMT_BGR24, w, h, 255);  // white
+        ASSERT_TRUE(in);
         AVFramePtr out;
         ASSERT_EQ(fitter.Fit(*in, 0, &out), S_OK);
         ASSERT_EQ(out->format, AV_PIX_FMT_YUVJ420P);
@@ -587,6 +639,13 @@
         // The chroma plane is 32 x 32, so (16, 16) is its middle. White has no colour, which is
         // 128 give or take rounding.
         EXPECT_NEAR(out->data[1][16 * out->linesize[1] + 16], 128, 2);
+        // Stretched, the white reaches every pixel of the box, the places of the bars included.
+        AVFramePtr full;
+        ASSERT_EQ(stretching.Fit(*in, 0, &full), S_OK);
+        int dark = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) dark += full->data[0][y * full->linesize[0] + x] <= 240;
+        EXPECT_EQ(dark, 0) << "input " << w << "x" << h;
     }
 }
 
